The wrapping tests for ArabicShaper say too little about ShapeWrapped. They always pass tashkeel true and hinduNumbers false, and they build the expected lines by calling Shape, so a wrapper that ignored either option would still pass. They also accept a wrapper that measures the typed text instead of its display form.

Please cover wrapped lines with diacritics dropped and with Arabic-Indic digits, and check lines against written-out display forms. Please also pin down that lam-alef ligatures and dropped diacritics count in the width that decides a break. The existing checks should stay.

ShapeWrapped takes the same two options as Shape, plus a width limit and a measuring callback. The existing wrapping test calls it three times, with limits of 10, 3 and 100, and each call passes true for tashkeel and false for hinduNumbers. These three calls fix where the breaks fall, but they say nothing about whether the options reach the wrapped lines.

The expected values have a second weakness. Each expected vector is built by calling ArabicShaper::Shape with the same pair of options. That comparison is good for showing that a line is broken first and shaped afterwards, so I want to keep it. It cannot show that a wrapped line is right in itself, because any mistake shared by Shape and ShapeWrapped appears on both sides of the comparison.

The third gap concerns measuring. MeasureWidth is declared to receive a display-form line, and the test's callback counts one unit per code point. The words one and two contain no lam-alef pair, so together with their space they are 10 code points both as typed and as drawn. The word three does have a lam-alef, but adding it exceeds the limit of 10 under either count, and everything fits in 100. A wrapper that measured the logical text would therefore break at the same places and pass.

To close the first two gaps I prefer a table of wrapped cases whose expected lines are written with the display constants and literals. It follows the struct-and-vector style the tests already use, and each case carries its own options and limit. I considered only repeating the existing sentence with other options, still comparing against Shape. That would not catch an ignored flag, because the sentence has no digits or diacritics, and the expected side would still come from the code under test.

The digits show how the table works. The input kAdadLogical followed by a space and 1,234 has a display width of 3 + 1 + 5, which is 9, so a limit of 5 puts the number on its own line. With hinduNumbers false, the second line must be 1,234 as typed. With hinduNumbers true, it must be the Arabic-Indic digits in the same order around the same comma. None of the three present calls passes true for that option, so losing it inside the wrapper goes unnoticed today. Having both settings side by side also catches a wrapper that always converts.

For tashkeel, the input is the voweled form of kMarhabaLogical, which the diacritics test already holds in a local variable. The wrapping cases need the same string, so it belongs beside the other shared constants, with its comment naming the letters and marks. The diacritics test then reads the shared constant, and its checks keep the same input and the same expectations. Copying the literal into a second test would leave two long escape sequences to keep in step.

Measuring needs inputs whose typed length and drawn length lead to different breaks. Two copies of kSalamLogical with a space between them are 9 code points as typed, but each word is drawn as 3 glyphs because lam and alef share one, so the line is 7 wide. With a limit of 7, a wrapper that measures the display form returns one line, while one that measures the logical text returns two. With a limit of 6, the words must go on separate lines, which shows that the limit really applies and that the first result is not simply a wrapper that never breaks.

Diacritics affect the width in the same way. The voweled word has 5 letters and 4 marks, and joining it to kAdadLogical with a space gives 13 code points with the marks and 9 without them. At a limit of 10, dropping tashkeel must leave one line, while keeping it must give two. This also catches a wrapper that strips the marks from its result but measures the text before stripping them.

In the case that keeps the marks, I still compare the first line with the output of Shape. The exact order in which marks and letters appear in the reordered string is not stated by the interface or by the neighbouring checks, which only look for each mark and each letter form. Writing out one particular order would pin something nobody has promised. The second line of that case has no marks, so it can be written out as kAdadDisplay.

The new tests need the same measuring function as the existing one, so the lambda becomes a small function next to CodePoints, and the three existing calls use it. MeasureWidth is a std::function, so a plain function converts to it implicitly. The rule remains one unit per code point, which keeps the limits and the expected lines of the existing checks unchanged.

Some inputs I deliberately leave out. Neither the header comment nor these checks settle what ShapeWrapped returns for empty text, for blank lines in the middle, or for several spaces in a row, so an expectation there would be a guess. The limits I choose are small whole numbers, which a float represents exactly, so the case that fits exactly at 7 does not depend on rounding.

@@ -14,6 +14,8 @@
 const std::string kSalamDisplay = "\uFEE1\uFEFC\uFEB3";                // meem, lam-alef, seen
 const std::string kMarhabaLogical = "\u0645\u0631\u062D\u0628\u0627";  // meem reh hah beh alef
 const std::string kMarhabaDisplay = "\uFE8E\uFE92\uFEA3\uFEAE\uFEE3";
+// The same word with meem+fatha reh+sukun hah+fatha beh+fathatan alef.
+const std::string kMarhabaVoweled = "\u0645\u064E\u0631\u0652\u062D\u064E\u0628\u064B\u0627";
 const std::string kAdadLogical = "\u0639\u062F\u062F";  // ain dal dal
 const std::string kAdadDisplay = "\uFEA9\uFEAA\uFECB";
 
@@ -23,6 +25,11 @@
         count += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// Stands in for the renderer: every code point of the display form is one unit wide.
+float Measure(std::string_view displayUtf8) {
+    return static_cast<float>(CodePoints(displayUtf8));
 }
 
 TEST(ArabicShaperTest, LinesAreJoinedAndLaidOutRightToLeft) {
@@ -59,11 +66,9 @@
 }
 
 TEST(ArabicShaperTest, TashkeelFalseDropsDiacriticsOnly) {
-    // meem+fatha reh+sukun hah+fatha beh+fathatan alef
-    const std::string voweled = "\u0645\u064E\u0631\u0652\u062D\u064E\u0628\u064B\u0627";
-    EXPECT_EQ(ArabicShaper::Shape(voweled, false, false), kMarhabaDisplay);
+    EXPECT_EQ(ArabicShaper::Shape(kMarhabaVoweled, false, false), kMarhabaDisplay);
 
-    const std::string kept = ArabicShaper::Shape(voweled, true, false);
+    const std::string kept = ArabicShaper::Shape(kMarhabaVoweled, true, false);
     for (const char* mark : {"\u064E", "\u0652", "\u064B"}) {
         EXPECT_NE(kept.find(mark), std::string::npos) << "diacritic lost";
     }
@@ -77,24 +82,67 @@
     const std::string one = "\u0648\u0627\u062D\u062F";          // 4 letters
     const std::string two = "\u0627\u062B\u0646\u0627\u0646";    // 5 letters
     const std::string three = "\u062B\u0644\u0627\u062B\u0629";  // 5 letters, has lam-alef
-    const auto measure = [](std::string_view display) {
-        return static_cast<float>(CodePoints(display));
-    };
 
     // The first two words fit in 10; the third goes to the second line, not the first.
     const std::string sentence = one + " " + two + " " + three;
-    EXPECT_EQ(ArabicShaper::ShapeWrapped(sentence, true, false, 10.0f, measure),
+    EXPECT_EQ(ArabicShaper::ShapeWrapped(sentence, true, false, 10.0f, Measure),
               (std::vector<std::string>{ArabicShaper::Shape(one + " " + two, true, false),
                                         ArabicShaper::Shape(three, true, false)}));
 
     // A word wider than the limit gets a line to itself; a line break always breaks.
-    EXPECT_EQ(ArabicShaper::ShapeWrapped(two + " " + one + "\n" + one, true, false, 3.0f, measure),
+    EXPECT_EQ(ArabicShaper::ShapeWrapped(two + " " + one + "\n" + one, true, false, 3.0f, Measure),
               (std::vector<std::string>{ArabicShaper::Shape(two, true, false),
                                         ArabicShaper::Shape(one, true, false),
                                         ArabicShaper::Shape(one, true, false)}));
 
-    EXPECT_EQ(ArabicShaper::ShapeWrapped(sentence, true, false, 100.0f, measure),
+    EXPECT_EQ(ArabicShaper::ShapeWrapped(sentence, true, false, 100.0f, Measure),
               (std::vector<std::string>{ArabicShaper::Shape(sentence, true, false)}));
 }
 
+TEST(ArabicShaperTest, WrappedLinesHaveTheExpectedDisplayForms) {
+    struct Case {
+        const char* what;
+        std::string logical;
+        bool tashkeel;
+        bool hinduNumbers;
+        float maxWidth;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"later words go to later lines", kSalamLogical + " " + kMarhabaLogical, true, false, 5.0f,
+         {kSalamDisplay, kMarhabaDisplay}},
+        {"Latin and digits fill the first line", "abc 123 " + kSalamLogical, true, false, 7.0f,
+         {"abc 123", kSalamDisplay}},
+        {"digits stay as typed", kAdadLogical + " 1,234", true, false, 5.0f,
+         {kAdadDisplay, "1,234"}},
+        {"digits become Arabic-Indic", kAdadLogical + " 1,234", true, true, 5.0f,
+         {kAdadDisplay, "\u0661,\u0662\u0663\u0664"}},
+        {"diacritics are dropped", kMarhabaVoweled + " " + kAdadLogical, false, false, 5.0f,
+         {kMarhabaDisplay, kAdadDisplay}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArabicShaper::ShapeWrapped(c.logical, c.tashkeel, c.hinduNumbers, c.maxWidth,
+                                             Measure),
+                  c.lines)
+            << c.what;
+    }
+}
+
+TEST(ArabicShaperTest, WrappingMeasuresTheDisplayForm) {
+    // 9 code points as typed but 7 as drawn: each lam-alef pair is a single glyph.
+    const std::string ligatures = kSalamLogical + " " + kSalamLogical;
+    EXPECT_EQ(ArabicShaper::ShapeWrapped(ligatures, true, false, 7.0f, Measure),
+              (std::vector<std::string>{kSalamDisplay + " " + kSalamDisplay}));
+    EXPECT_EQ(ArabicShaper::ShapeWrapped(ligatures, true, false, 6.0f, Measure),
+              (std::vector<std::string>{kSalamDisplay, kSalamDisplay}));
+
+    // 13 code points with the diacritics, 9 without: only dropping them makes one line fit.
+    const std::string voweled = kMarhabaVoweled + " " + kAdadLogical;
+    EXPECT_EQ(ArabicShaper::ShapeWrapped(voweled, false, false, 10.0f, Measure),
+              (std::vector<std::string>{kAdadDisplay + " " + kMarhabaDisplay}));
+    EXPECT_EQ(ArabicShaper::ShapeWrapped(voweled, true, false, 10.0f, Measure),
+              (std::vector<std::string>{ArabicShaper::Shape(kMarhabaVoweled, true, false),
+                                        kAdadDisplay}));
+}
+
 }  // namespace
